The open wizard tests leave gaps. The sealed sample is one byte value repeated 5000 times, so a mix-up of its blocks would still compare equal. The newer-version test would also pass if no version dialog ever opened. Please make both checks meaningful. Also cover message files of several sizes, several wrong phrases in a row, the phrase step's Cancel, a receipt choice made before a refused phrase, a message that asks for no receipt, missing or cut-off files, more refused download sites, and cancelling the version dialog. The program itself must not change.

The weakest point is the sample that Seal writes. It fills the plain file with 5000 copies of 0x33, and that file is what a test compares the decrypted copy with. Such a comparison sees a wrong length or a wrong byte value, but it is blind to order. For a program whose job is to cut a file into pieces, encrypt them and put them back together, order is exactly what a test should check.

A concrete example shows it. Suppose the opening code swapped bytes 0 to 15 with bytes 16 to 31. With the present sample both ranges hold sixteen 0x33 bytes, so the result equals the source and the comparison passes. With mixed content the two ranges differ, and the same fault makes the vectors unequal. The same holds for a block written twice in place of its neighbour.

I therefore want content without a pattern that is still the same on every run. std::mt19937 gives this, because the standard fixes its output for a given seed, so a failure can be repeated. I seed it with the size, which needs no further parameter. A counter such as the index modulo 256 would be simpler, but it repeats every 256 bytes, and a swap of two such stretches would again go unseen.

Seal also fixes the length at 5000, so no test can ask for a file that ends on or just past a block boundary. I give Seal a third parameter, size, with 5000 as its default. The calls that pass only flags, or flags and a version, keep their meaning. The comment above Seal names 5000 bytes as a fixed fact, so it has to change along with the signature.

With that parameter, a data-driven test can open messages of 1, 16, 4096, 4097 and 100000 bytes. It checks the length first, because a wrong length is easier to read in a failure than two unequal vectors, and then the content. It also checks that the sealed file is byte for byte what it was before. COpenIdentification promises a new file with mode 0600 for the plaintext, so the test pins that mode as well.

The second weakness is in aNewerFileShowsTheVersionDialogOnly. It queues the answer 2, expects DoModal to return 2, expects no step and expects no box. Now imagine that the frame simply gave up on a newer file without opening the version dialog. DoModal would still return 2, StepCount would still be 0 and the notifier would still be silent, so the test would pass although the user would see nothing at all.

The queued answer is the evidence that is missing. If the dialog opened, it took the answer; if it did not, the answer is still in the queue. Asking ModalAnswers::TakeNextAnswer after DoModal tells the two apart: in the faulty case it returns 2 and the new check fails, while in the correct case it returns an empty optional. I prefer this to adding a hook for the dialog, since the queue is already the seam that the test uses.

While I am there, the newer-version test should have more than one input. Version 0x0103 differs from 0x0102 only in the low byte, so I add 0x0200, where the low byte is smaller and only the high byte is greater. A comparison that looked at the low byte alone would accept that file. I also add a row in which the dialog is answered with 1, because the frame must return 2 even then: no phrase was accepted. Each row checks that the identification holds the version the file was sealed with.

The phrase step needs cases around its refusals and its exits. One test types three wrong phrases in a row, two of which are close to the right one: one letter short, and the right phrase with more text after it. Each must add exactly one box that names the address and must leave the typed text selected. The right phrase must then still work and add no box. This would catch a step that stays usable after one refusal but not after several.

The comment above the Esc test says that Esc acts as the step's Cancel does, so Cancel deserves a test of its own. QMSElement routes both 2 and 7009 to OnCancel, and I send each id through OnCommand, once on an untouched step and once after a refused phrase. The frame must be hidden with the result Rejected. The number of boxes must be 0 in the first case and 1 in the second, since cancelling itself says nothing.

The receipt test sets the check box and then presses Continue with the right phrase straight away. A user may well clear the box, mistype the phrase and try again, and a step that rebuilt its notice after the refusal would quietly check the box again. With a refusedFirst column, a declined receipt followed by a wrong phrase must still come back as type 0, and a kept one as type 1. The identification itself must go on reporting 1, because the sender did ask. A file sealed with no flags gets the opposite test: no check box and no receipt type.

For broken files I seal a good message and then remove it or cut it to 0, 1 or 16 bytes. The key file stays in place, so a missing key cannot be the reason for the refusal. I do not pin the text of the box, because which message answers which read error still has to be checked in the program. What is certain from the interface is that a refused file shows its box, so the test asks for exactly one box with some text, no step and the return value 2.

The version dialog has a test that a file URL named by the service is not taken. That is one kind of bad answer, so I turn the test into rows and add a script scheme and a text with a blank in it. The existing check stays: the signal arrives and SiteText is unchanged. A new test cancels a dialog built without a fetcher and expects the site text to stay as it was, no link to reach the launcher, and a result other than Accepted.

Many of these tests start by preparing the frame, showing it and activating the step. I put that into ShowStep, which returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the test would then go on to use a step that may be null. With QVERIFY(ShowStep(frame)) the test itself stops. The Esc test keeps its own sequence, because it waits for the window to be exposed before it activates the step.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <random>
 
 #include "app/open/OpenMessageFrame.h"
 #include "app/open/QelMSEReadPassPhrase.h"
@@ -35,6 +36,17 @@
 constexpr char kBob[] = "bob@example.org";
 constexpr char kPhrase[] = "the right phrase";
 
+// `size` bytes without a pattern, the same on every run: a block that is lost, doubled or out of
+// its place shows when they are compared.
+std::vector<uint8_t> MixedBytes(size_t size) {
+    std::mt19937 next(static_cast<uint32_t>(size));
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(next() & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each test gets a fresh environment, a scripted notifier in place of real boxes, and a launcher
@@ -48,21 +60,32 @@
     std::vector<QUrl> launched;
     std::string source, sealed;
 
-    // Leaves a key file for Bob, a plain file of 5000 bytes, and that file sealed to Bob's key.
-    // The default version 258 is 0x0102, the 1.2 that the version dialog test shows as this
+    // Leaves a key file for Bob, a plain file of `size` mixed bytes, and that file sealed to Bob's
+    // key. The default version 258 is 0x0102, the 1.2 that the version dialog test shows as this
     // program's own; a higher one makes the file too new to open.
-    void Seal(uint32_t flags, uint16_t version = 258) {
+    void Seal(uint32_t flags, uint16_t version = 258, size_t size = 5000) {
         const CPrivateKeyInfo key = test::TestKey(0, test::DayAgo(), test::InAYear());
         // The key written here is the one whose public half seals the file below, so kPhrase is
         // what opens it.
         test::WriteOwnKeyFile(kBob, {key}, kPhrase);
         source = (test::TestRoot() / "plain.bin").string();
         sealed = (test::TestRoot() / "message.qel").string();
-        test::WriteFileBytes(source, std::vector<uint8_t>(5000, 0x33));
+        test::WriteFileBytes(source, MixedBytes(size));
         CPublicKeyInfo pub = key.PublicKey();
         QCOMPARE(SealFileToPublicKey(source, sealed, flags, kBob, &pub, 259, version, nullptr, 0,
                                      nullptr),
                  0);
+    }
+
+    // Brings the frame up with its phrase step ready for typing. False when the file is refused or
+    // the step has no edit; the caller checks it, so that the test itself stops there.
+    static bool ShowStep(COpenMessageFrame& frame) {
+        if (!frame.Prepare()) {
+            return false;
+        }
+        frame.show();
+        frame.PassPhraseStep()->Activate();
+        return PassPhraseEdit() != nullptr;
     }
 
     // Types into the step's phrase edit and presses Continue.
@@ -135,6 +158,83 @@
         QCOMPARE(frame.Address(), std::string(kBob));
         // Sealed with no flags, so there is no receipt to send.
         QCOMPARE(frame.ReceiptType(), 0);
+    }
+
+    // Sizes on and around block boundaries, and one of many blocks.
+    void messagesOfSeveralSizesComeBackWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("4097 bytes") << 4097;
+        QTest::newRow("100000 bytes") << 100000;
+    }
+    void messagesOfSeveralSizesComeBackWhole() {
+        QFETCH(int, size);
+        Seal(0, 258, size_t(size));
+        const std::vector<uint8_t> sealedBytes = test::ReadFileBytes(sealed);
+        COpenMessageFrame frame(nullptr, sealed);
+        QVERIFY(ShowStep(frame));
+        Continue(frame, kPhrase);
+        QCOMPARE(frame.result(), int(QDialog::Accepted));
+        const std::vector<uint8_t> opened = test::ReadFileBytes(frame.FilePath());
+        QCOMPARE(opened.size(), size_t(size));
+        QVERIFY(opened == test::ReadFileBytes(source));
+        // The decrypted copy is for its owner alone.
+        QVERIFY(fs::status(frame.FilePath()).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+        // Opening only reads the message.
+        QVERIFY(test::ReadFileBytes(sealed) == sealedBytes);
+        QVERIFY(boxes.texts.empty());
+    }
+
+    // Every refusal adds one box and leaves the step ready for the next try, also for phrases
+    // that are nearly right.
+    void wrongPhrasesInARowAreEachSaid() {
+        Seal(0);
+        COpenMessageFrame frame(nullptr, sealed);
+        QVERIFY(ShowStep(frame));
+        const std::string named = std::string("for <B>") + kBob + "</B>.";
+        size_t said = 0;
+        for (const char* phrase : {"not it", "the right phras", "the right phrase, or so"}) {
+            Continue(frame, phrase);
+            ++said;
+            QVERIFY(frame.isVisible());
+            QCOMPARE(boxes.texts.size(), said);
+            QVERIFY(boxes.texts.back().find(named) != std::string::npos);
+            QCOMPARE(PassPhraseEdit()->selectedText(), QString::fromUtf8(phrase));
+        }
+        Continue(frame, kPhrase);
+        QCOMPARE(frame.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.texts.size(), said);
+        QVERIFY(test::ReadFileBytes(frame.FilePath()) == test::ReadFileBytes(source));
+    }
+
+    // Both Cancel ids of the button table end the whole wizard, whether or not a phrase was
+    // refused before.
+    void cancelInThePhraseStepCancelsTheOpen_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel") << 2 << false;
+        QTest::newRow("step cancel") << 7009 << false;
+        QTest::newRow("cancel after a refusal") << 2 << true;
+        QTest::newRow("step cancel after a refusal") << 7009 << true;
+    }
+    void cancelInThePhraseStepCancelsTheOpen() {
+        QFETCH(int, id);
+        QFETCH(bool, refusedFirst);
+        Seal(0);
+        COpenMessageFrame frame(nullptr, sealed);
+        QVERIFY(ShowStep(frame));
+        if (refusedFirst) {
+            Continue(frame, "not it");
+        }
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.PassPhraseStep()->OnCommand(id));
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(frame.result(), int(QDialog::Rejected));
+        // The only box is that of the refused phrase; cancelling adds none.
+        QCOMPARE(boxes.texts.size(), size_t(refusedFirst ? 1 : 0));
     }
 
     // Esc in the phrase edit cancels the open, as the step's Cancel does;
@@ -160,30 +260,49 @@
     }
 
     // The same file is opened both ways: with the box left checked the frame reports receipt type
-    // 1, and with it cleared type 0, as for a file that never asked.
+    // 1, and with it cleared type 0, as for a file that never asked. A phrase refused in between
+    // does not undo the choice.
     void aDeclinedReturnReceiptComesBackAsPlain_data() {
         QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<int>("type");
-        QTest::newRow("sent") << true << 1;
-        QTest::newRow("declined") << false << 0;
+        QTest::newRow("sent") << true << false << 1;
+        QTest::newRow("declined") << false << false << 0;
+        QTest::newRow("sent after a refusal") << true << true << 1;
+        QTest::newRow("declined after a refusal") << false << true << 0;
     }
     void aDeclinedReturnReceiptComesBackAsPlain() {
         QFETCH(bool, send);
+        QFETCH(bool, refusedFirst);
         QFETCH(int, type);
         // Flag 0x1 is what makes the step offer the receipt check box, which starts out checked.
         Seal(0x1);
         COpenMessageFrame frame(nullptr, sealed);
-        QVERIFY(frame.Prepare());
-        frame.show();
-        frame.PassPhraseStep()->Activate();
+        QVERIFY(ShowStep(frame));
         auto* box =
             qobject_cast<QCheckBox*>(FindControl(frame.PassPhraseStep(), kSendReceiptCheckId));
         QVERIFY(box != nullptr);
         QVERIFY(box->isChecked());
         box->setChecked(send);
+        if (refusedFirst) {
+            Continue(frame, "not it");
+            QVERIFY(frame.isVisible());
+            QCOMPARE(box->isChecked(), send);
+        }
         Continue(frame, kPhrase);
         QCOMPARE(frame.result(), int(QDialog::Accepted));
         QCOMPARE(frame.ReceiptType(), type);
+        // What the sender asked for stays on record, whatever the user answers.
+        QCOMPARE(frame.Identification().ReceiptType(), 1);
+    }
+
+    void aMessageThatAsksForNoReceiptOffersNoCheckBox() {
+        Seal(0);
+        COpenMessageFrame frame(nullptr, sealed);
+        QVERIFY(ShowStep(frame));
+        QVERIFY(FindControl(frame.PassPhraseStep(), kSendReceiptCheckId) == nullptr);
+        QVERIFY(!frame.PassPhraseStep()->SendReceipt());
+        QCOMPARE(frame.Identification().ReceiptType(), 0);
     }
 
     // `what` picks how the file is made: 0 leaves the path empty, 1 writes 600 bytes that are no
@@ -217,14 +336,52 @@
         QVERIFY(QString::fromStdString(boxes.texts[0]).contains(text));
     }
 
-    void aNewerFileShowsTheVersionDialogOnly() {
-        // 0x0103 is one above the usual 0x0102, which is enough to count as newer.
-        Seal(0, 0x0103);
-        // Queued before DoModal, since the version dialog opens inside that call.
-        ModalAnswers::SetNextAnswer(2);  // the version dialog
+    // `kept` is how many bytes are left of a good message; -1 removes the file. Bob's key stays in
+    // place, so only the file itself can be the reason for the refusal.
+    void brokenFilesAreRefusedWithOneBox_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing") << -1;
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("cut after 16 bytes") << 16;
+    }
+    void brokenFilesAreRefusedWithOneBox() {
+        QFETCH(int, kept);
+        Seal(0);
+        if (kept < 0) {
+            fs::remove(sealed);
+        } else {
+            fs::resize_file(sealed, static_cast<std::uintmax_t>(kept));
+        }
         COpenMessageFrame frame(nullptr, sealed);
         QCOMPARE(frame.DoModal(), 2);
         QCOMPARE(frame.StepCount(), 0);
+        QCOMPARE(boxes.texts.size(), size_t(1));
+        QVERIFY(!boxes.texts[0].empty());
+    }
+
+    // 0x0103 is one above the usual 0x0102, which is enough to count as newer; 0x0200 is newer
+    // by its high byte although its low byte is smaller.
+    void aNewerFileShowsTheVersionDialogOnly_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("next minor") << 0x0103 << 2;
+        QTest::newRow("next major") << 0x0200 << 2;
+        QTest::newRow("answered with OK") << 0x0103 << 1;
+    }
+    void aNewerFileShowsTheVersionDialogOnly() {
+        QFETCH(int, version);
+        QFETCH(int, answer);
+        Seal(0, static_cast<uint16_t>(version));
+        // Queued before DoModal, since the version dialog opens inside that call.
+        ModalAnswers::SetNextAnswer(answer);  // the version dialog
+        COpenMessageFrame frame(nullptr, sealed);
+        // No phrase was accepted, so the open is cancelled whatever the dialog was answered.
+        QCOMPARE(frame.DoModal(), 2);
+        QCOMPARE(frame.StepCount(), 0);
+        // An answer still in the queue would mean that no dialog came up to take it.
+        QVERIFY(!ModalAnswers::TakeNextAnswer().has_value());
+        QCOMPARE(int(frame.Identification().FileVersion()), version);
         // The version dialog says it all; the notifier must stay silent.
         QVERIFY(boxes.texts.empty());
     }
@@ -253,9 +410,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Without a fetcher the site stays as it was, and leaving by Cancel opens nothing.
+    void cancellingTheVersionDialogOpensNoSite() {
+        CVersionOutOfDateDlg dialog(nullptr, 0x0102, 0x0103);
+        const QString before = dialog.SiteText();
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.SiteText(), before);
+        dialog.OnCancel();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(launched.empty());
+    }
+
+    void aSiteThatIsNoWebLinkIsNotTaken_data() {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("other scheme") << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("blank inside") << QStringLiteral("a b");
+    }
     void aSiteThatIsNoWebLinkIsNotTaken() {
-        CVersionOutOfDateDlg dialog(nullptr, 0x0102, 0x0103, [] {
-            return std::optional<std::string>("file:///etc/passwd");
+        QFETCH(QString, site);
+        // The fetcher runs on a worker, so it gets a copy of its own.
+        CVersionOutOfDateDlg dialog(nullptr, 0x0102, 0x0103, [named = site.toStdString()] {
+            return std::optional<std::string>(named);
         });
         QSignalSpy fetched(&dialog, &CVersionOutOfDateDlg::siteFetched);
         // The text from before the fetch is the yardstick: the signal still comes for a refused
